Two AssetLibrary tests accept a library that breaks its own rules. In the duplicate-id test, no id is given a path twice or two registered classes, so a library that kept the first path or class would pass. The request-type test tries the empty type on a text asset and a missing id, and its comment suggests that a font does not answer it, although an empty type means any type. Pin down what a repeated id replaces and keeps, and which stored types answer the empty, matching and unrelated request types, so that such faults show up.

AssetLibrary promises two things that these tests are meant to hold. addManifestEntries lets later entries of the same id replace what they give, and exists treats an empty type as a request for any type. Both tests exercise part of that, but each leaves room for a library that gets the rule wrong and still passes. The weakness is in the choice of inputs, so the fix belongs in the manifests and the expected values.

In the duplicate-id manifest, the second entry of a gives a type and nothing else, and the second entry of b gives a size and the class Unknown, which is not registered. No later entry carries a path, and none carries a registered class. Suppose addManifestEntries wrote a path or a class only when the id had none yet. For the present four entries that library produces the same tables as a correct one, because the case where the two differ never occurs.

I therefore add an id c whose two entries both give a path and a class. The first says old.txt and Known, the second says new.txt and Other. A correct library ends with new.txt and Other, while a library that keeps the first value ends with old.txt and Known and fails both checks. Other has to be registered next to Known, because an unregistered class is not kept and the check would then say nothing about replacement. The second entry of c also gives size 3, where the first gives no size, so the final size is pinned as well.

I could have given the second entry of a or b a path instead of adding c. That would lose a useful case: those entries show what happens when the later entry leaves a field out. With c beside them, the manifest holds both halves of the rule. Neither entry of c asks for preloading, so bytesTotal stays at 100 + 100 + 7 + 7, which is 214, and I say so in the comment above that line because a reader may wonder why c is missing from the sum.

The id b also deserves closer checks. Its first entry gives b.txt and preload, and its second gives neither, so both must survive the merge while the size becomes 7. The present lines check that b ends with no type and no class, but they do not look up its path, its size or its preload flag directly. Having no type also has a consequence for callers: b must answer no request, not even an untyped one. By contrast, a ends as BINARY, so it must be found as text but not as a font.

The request-type table has a similar hole. The empty type appears there for t, which is TEXT, and for the id missing. A library that answered the empty type for TEXT assets alone would return true for t and false for f, and the present table would accept it. With f and the empty type expected to be true, that library fails. The comment below the table points the same wrong way: it says that FONT answers only FONT and that an empty type is answered by TEXT. It has to be reworded along with the cases.

I group the rows by asset id, so that each stored type shows its own type, the empty type and some types it must refuse. That also adds BINARY, MUSIC and SOUND requested as themselves, which the present rows leave out. The refusals follow from the documented rule: being found as text is a privilege of BINARY assets besides TEXT itself, so tpl as TEXT must be false, and a sound or a font is not found as the other. The cases already in the table all keep their expected values.

One area I leave alone is a BINARY request for a font or a sound. The description of AssetLibrary says that bytes requests ask for any type, so exists probably returns true there, but whether that wording covers exists with BINARY still has to be checked. The reworded comment makes no claim about it. The loop that runs the table needs no change, since it already names the id and the type of a failing case.

@@ -225,11 +225,14 @@
     testsupport::RuntimeInPlace rt;
     platform::Assets& assets = platform::Assets::current();
     assets.registerClass("Known", {});
+    assets.registerClass("Other", {});
     AssetLibrary lib = libraryOf(R"({"assets":[
         {"id":"a","path":"first.txt","type":"TEXT","size":10,"preload":true,"className":"Known"},
         {"id":"a","type":"BINARY"},
         {"id":"b","path":"b.txt","type":"TEXT","size":5,"preload":true},
-        {"id":"b","size":7,"className":"Unknown"}
+        {"id":"b","size":7,"className":"Unknown"},
+        {"id":"c","path":"old.txt","type":"TEXT","className":"Known"},
+        {"id":"c","path":"new.txt","type":"TEXT","size":3,"className":"Other"}
     ]})", "", &assets);
     // The later entry's type and size always replace (100 when it gives
     // none); path, preload and class only where it gives them.
@@ -242,7 +245,19 @@
     // so no class is kept.
     EXPECT_FALSE(lib.types.count("b"));
     EXPECT_FALSE(lib.classTypes.count("b"));
-    // Each preloaded entry counts, with its id's final size.
+    // The path and preload that only the first b entry gives stay.
+    EXPECT_EQ(lib.sizes.at("b"), 7);
+    EXPECT_EQ(lib.paths.at("b"), "b.txt");
+    EXPECT_TRUE(lib.preload.at("b"));
+    // Both c entries give a path and a registered class: the later ones win.
+    EXPECT_EQ(lib.paths.at("c"), "new.txt");
+    EXPECT_EQ(lib.classTypes.at("c"), "Other");
+    EXPECT_EQ(lib.sizes.at("c"), 3);
+    // Requests go by the merged type: a is BINARY now, and b, without one, answers nothing.
+    EXPECT_TRUE(lib.exists("a", "TEXT"));
+    EXPECT_FALSE(lib.exists("a", "FONT"));
+    EXPECT_FALSE(lib.exists("b"));
+    // Each preloaded entry counts, with its id's final size; c is not preloaded.
     EXPECT_EQ(lib.bytesTotal, 100 + 100 + 7 + 7);
 }
 
@@ -255,13 +270,23 @@
         const char* type;
         bool found;
     } cases[] = {
-        {"t", "TEXT", true},   {"t", "BINARY", true}, {"t", "", true},       {"t", "FONT", false},
-        {"b", "TEXT", true},   {"b", "SOUND", false}, {"m", "SOUND", true},  {"s", "MUSIC", true},
-        {"m", "TEXT", false},  {"f", "FONT", true},   {"f", "TEXT", false},  {"tpl", "TEMPLATE", true},
-        {"tpl", "BINARY", true}, {"missing", "", false},
+        {"t", "TEXT", true},         {"t", "BINARY", true},   {"t", "", true},
+        {"t", "FONT", false},        {"t", "SOUND", false},   {"t", "TEMPLATE", false},
+        {"b", "BINARY", true},       {"b", "TEXT", true},     {"b", "", true},
+        {"b", "SOUND", false},       {"b", "FONT", false},    {"b", "TEMPLATE", false},
+        {"m", "MUSIC", true},        {"m", "SOUND", true},    {"m", "", true},
+        {"m", "TEXT", false},        {"m", "FONT", false},
+        {"s", "SOUND", true},        {"s", "MUSIC", true},    {"s", "", true},
+        {"s", "TEXT", false},        {"s", "FONT", false},
+        {"f", "FONT", true},         {"f", "", true},
+        {"f", "TEXT", false},        {"f", "SOUND", false},
+        {"tpl", "TEMPLATE", true},   {"tpl", "BINARY", true}, {"tpl", "", true},
+        {"tpl", "TEXT", false},      {"tpl", "FONT", false},
+        {"missing", "", false},      {"missing", "TEXT", false},
     };
-    // TEXT and BINARY answer each other, TEMPLATE answers itself and BINARY, MUSIC and SOUND
-    // answer each other, FONT answers only FONT, and an empty type is answered by TEXT.
+    // TEXT and BINARY answer each other, TEMPLATE also answers BINARY, MUSIC and SOUND answer each
+    // other, and FONT is found neither as text nor as sound. Each asset answers its own type and
+    // the empty one, which asks for any type; an id the library lacks answers nothing.
     for (const auto& c : cases) EXPECT_EQ(lib.exists(c.id, c.type), c.found) << c.id << " as " << c.type;
 }
 
